Several tests in the process suite accept a child that never ran as one that was stopped or has ended. A liveness probe that cannot start counts as "the process is gone". The stop-flag test expects -1, which a failed start also gives. The concurrency test never checks that its slow child ran at all, and the process-group test never checks that its sleepers were alive before they had to end. Make these tests fail when the child or the probe did not run, so that a pass shows processes really ended. Every existing expectation must stay.

The weakness comes from the return value of `Platform::Run`. It returns -1 when the child did not start, and it also returns -1 whenever a stop flag is given and set at the end. The only thing that separates the two is the sink, because a failed start sends it one line beginning with "cannot start ". A test that looks at -1 alone, or that discards the output, cannot tell a stopped child from a missing one.

`Alive` is the most important case, because other tests use it to decide whether a grandchild has ended. It runs `child_tree` with "alive" and a process id and returns true only if the lines are exactly {"alive"}. Suppose the probe for process 4711 does not start. The result then has code -1 and a single line beginning with "cannot start ", so today `Alive` returns false, and an `EXPECT_FALSE(Alive(grandchild))` passes although nobody has looked at process 4711. With the new lines `Alive` still returns false, but it also records a test failure that contains the start error and the process id.

I put the distinction into a small helper, `Started`, which returns a `testing::AssertionResult`. It reports failure only for code -1 together with exactly one line that begins with "cannot start ", and it carries that line as its message. Checking only for -1 would be enough in `Alive`, which passes no stop flag. It would be wrong for a run with the flag set, where -1 is the expected result, so one helper that reads the line serves both uses. Making `Alive` return true after a failed probe is the other option, but then a polling loop would keep going to its deadline and the message would blame the grandchild instead of the probe.

The sink in `StopEndsTheChildAndItsChildren` has a related fault. Its `ASSERT_TRUE(Alive(grandchild))` sits inside a lambda, so a failure returns from the lambda only, before `stop` is set. The pair would then sleep out its 30 s, and `stoppedAt` would keep its default value, which makes the later time check fail for a misleading reason. With `EXPECT_TRUE` the test still fails, but the stop is requested in any case and the remaining checks measure something meaningful.

`StopSetAfterACleanExitStillGivesMinusOne` shows the ambiguity most directly. If `emit` cannot start in its first run, the sink receives the "cannot start " line and sets `stop`, the run returns -1, and the expectation of -1 passes. The new version keeps the lines and also expects them to be {"done"}. A failed start still gives -1, but its lines no longer match, so the test fails.

The second run in that test has the flag set beforehand, and its comment says that the child runs. The present check uses an empty sink, so nothing supports that claim. I collect the output and apply `Started` to it. I do not ask for an output line there, because the child may be ended before it writes anything, and such a check would depend on timing. The third run expects 4, which a failed start cannot give, so it stays as it is and still covers an empty sink together with a stop flag.

In `SeveralThreadsRunChildrenAtOnce` the slow run's result is thrown away. If that child fails to start, its thread finishes at once, the quick children run only beside each other, and the test passes without the situation its comment describes. Even when the start succeeds, nothing guarantees that the slow child is up before the quick ones begin. The slow child now prints "asleep" before its sleep, and the quick threads wait for that line.

That wait stops after about 30 s, and also as soon as the slow run is over, so a failed start does not hold the test up. Once the quick threads are joined, and before `stop` is set, I record whether the slow run is still going. After the join I expect code -1 and the lines {"asleep"}. The 20 s sleep is longer than the 15 s limit on the quick runs, so a run within that limit should normally find the slow child still sleeping. `slowResult` is written only on the slow thread and read only after its join, so it needs no lock, while the two flags that cross threads are atomic.

The sleepers in `EverythingAChildStartedEndsWithIt` need the same evidence. Four ids in files show that four processes were launched, not that they were still alive when the end came. If a `sleep` failed right after its id was written, `StillRunningAfter` would find nothing and the check for an empty list would pass. For the killed launcher and for the stop, I now compare the running ids with all of `pids` just before the end. In the stop case the thread only stores the list, and the main thread compares it after the join, so the failure keeps its `SCOPED_TRACE` context.

When the child ends by itself, the test cannot look from outside at the right moment, because the ids are read after the run has returned. The child therefore checks for itself. Before leaving, the shell sends signal 0 to each id with `kill -0` and exits with 1 if one is missing. The test already expects code 0 from that run, so a dead sleeper now shows up there. For ninja this check comes after the existing loop that waits for four files, and for bash it comes after the loop that writes them.

None of this demands anything new of the runner. A correct start, stop or cleanup gives the same codes as before, and the new expectations follow from the documented -1 and "cannot start " behaviour and from helper operations that these tests already use. What changes is that a failed start or an early death now produces a failure at the place where it happens.

The one cost is that a probe that cannot start for a passing reason now fails a test that used to pass. I accept that, because such a pass says nothing about the process in question. The start error in the message should make the cause easy to recognise.

@@ -279,8 +279,19 @@
 
 // ---- Stop ---------------------------------------------------------------------------------------------
 
+// Whether the run got as far as a child. A code of -1 alone does not say: a stopped run gives it too, but
+// only a failed start leaves the one "cannot start " line.
+testing::AssertionResult Started(const Result& result) {
+    if (result.code == -1 && result.lines.size() == 1 && result.lines[0].rfind("cannot start ", 0) == 0) {
+        return testing::AssertionFailure() << result.lines[0];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A probe that did not start knows nothing of `pid`: it fails the test instead of passing for "ended".
 bool Alive(const std::string& pid) {
     const Result probe = RunCollect({Program("child_tree"), "alive", pid});
+    EXPECT_TRUE(Started(probe)) << "cannot tell whether process " << pid << " runs";
     return probe.lines == std::vector<std::string>{"alive"};
 }
 
@@ -291,7 +302,8 @@
     LineSink sink = [&](const std::string& line) {
         if (line.rfind("grandchild ", 0) == 0) {
             grandchild = line.substr(11);
-            ASSERT_TRUE(Alive(grandchild));
+            // Not ASSERT: that would leave the sink before the stop, and the pair would sleep on.
+            EXPECT_TRUE(Alive(grandchild));
             stoppedAt = Clock::now();
             stop = true;
         }
@@ -335,10 +347,19 @@
 
 TEST(ProcessRunConcurrency, StopSetAfterACleanExitStillGivesMinusOne) {
     std::atomic<bool> stop{false};
-    LineSink sink = [&](const std::string&) { stop = true; };
-    EXPECT_EQ(MakePlatform()->Run({Program("emit"), "out:done\\n", "exit:0"}, {}, {}, sink, &stop), -1);
+    // A failed start gives -1 as well, so the output has to show that the child ran.
+    Result clean;
+    LineSink sink = [&](const std::string& line) {
+        clean.lines.push_back(line);
+        stop = true;
+    };
+    clean.code = MakePlatform()->Run({Program("emit"), "out:done\\n", "exit:0"}, {}, {}, sink, &stop);
+    EXPECT_EQ(clean.code, -1);
+    EXPECT_EQ(clean.lines, std::vector<std::string>{"done"});
     // Already set before the start: the child runs (nothing polls before it starts) and the result is -1.
-    EXPECT_EQ(MakePlatform()->Run({Program("emit"), "exit:0"}, {}, {}, LineSink(), &stop), -1);
+    const Result early = RunCollect({Program("emit"), "exit:0"}, {}, {}, &stop);
+    EXPECT_EQ(early.code, -1);
+    EXPECT_TRUE(Started(early));
     stop = false;
     EXPECT_EQ(MakePlatform()->Run({Program("emit"), "exit:4"}, {}, {}, LineSink(), &stop), 4);
 }
@@ -463,16 +484,18 @@
 // Four commands that sleep, each in a process group of its own: ninja's, each writing its id first, or a
 // shell's jobs with `set -m`. `waits`: the child waits for them; otherwise it ends once they all run.
 std::vector<std::string> SleepersCommand(const std::string& kind, bool waits) {
+    // How a child that does not wait ends: with 0 when every sleeper still runs at that moment, else with 1.
+    const std::string leave = "for f in *.pid; do kill -0 $(cat $f) || exit 1; done; exit 0";
     if (kind == "ninja") {
         const std::string ninja = "ninja -j4 >/dev/null 2>&1";
         if (waits) return {"ninja", "-j4"};
         return {"/bin/sh", "-c",
-                ninja + " & while [ \"$(ls | grep -c '\\.pid$')\" -lt 4 ]; do sleep 0.05; done; exit 0"};
+                ninja + " & while [ \"$(ls | grep -c '\\.pid$')\" -lt 4 ]; do sleep 0.05; done; " + leave};
     }
     // bash: dash makes no job groups without a terminal.
     return {"/bin/bash", "-c",
             std::string("set -m; for i in 1 2 3 4; do sleep 300 & echo $! > s$i.tmp && mv s$i.tmp s$i.pid; done; ") +
-                (waits ? "wait" : "exit 0")};
+                (waits ? "wait" : leave)};
 }
 
 void WriteSleepersBuild(const fs::path& folder) {
@@ -506,17 +529,21 @@
                 pids = WaitForPids(folder, 4, std::chrono::seconds(60));
                 ASSERT_EQ(pids.size(), 4u);
                 ASSERT_TRUE(launcher.Running());
+                EXPECT_EQ(StillRunningAfter(pids, std::chrono::seconds(0)), pids) << "before the launcher was killed";
                 // The destructor kills it with SIGKILL: nothing of it runs after that.
             } else if (end == "stop") {
                 std::atomic<bool> stop{false};
+                std::vector<long> runningBefore;
                 std::thread stopper([&] {
                     pids = WaitForPids(folder, 4, std::chrono::seconds(60));
+                    runningBefore = StillRunningAfter(pids, std::chrono::seconds(0));
                     stop = true;
                 });
                 const int code = MakePlatform()->Run(SleepersCommand(kind, true), folder, {}, LineSink(), &stop);
                 stopper.join();
                 EXPECT_EQ(code, -1);
                 ASSERT_EQ(pids.size(), 4u);
+                EXPECT_EQ(runningBefore, pids) << "before the stop";
                 EXPECT_EQ(StillRunningAfter(pids, std::chrono::seconds(0)), std::vector<long>{})
                     << "when the run returned";
             } else {
@@ -549,7 +576,21 @@
     // A slow child on one thread must not hold up a quick one on another (no shared pipe ends), and each
     // run sees only its own output.
     std::atomic<bool> stop{false};
-    std::thread slow([&] { RunCollect({Program("emit"), "sleep:20000"}, {}, {}, &stop); });
+    Result slowResult;
+    std::atomic<bool> slowSleeps{false};
+    std::atomic<bool> slowEnded{false};
+    std::thread slow([&] {
+        LineSink sink = [&](const std::string& line) {
+            slowResult.lines.push_back(line);
+            slowSleeps = true;
+        };
+        slowResult.code = MakePlatform()->Run({Program("emit"), "out:asleep\\n", "sleep:20000"}, {}, {}, sink, &stop);
+        slowEnded = true;
+    });
+    // The quick ones start once the slow one is asleep (its line arrived), so that they do run beside it.
+    for (int i = 0; i < 3000 && !slowSleeps && !slowEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::vector<std::thread> threads;
     std::vector<Result> results(6);
     std::vector<std::string> problems(results.size());
@@ -571,8 +612,12 @@
     }
     for (std::thread& t : threads) t.join();
     const auto elapsed = Clock::now() - start;
+    const bool slowStillRan = !slowEnded;
     stop = true;
     slow.join();
+    EXPECT_TRUE(slowStillRan) << "the slow child was over before the quick ones were";
+    EXPECT_EQ(slowResult.code, -1);
+    EXPECT_EQ(slowResult.lines, std::vector<std::string>{"asleep"});
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].code, 0) << "thread " << i << ": " << problems[i];
         EXPECT_EQ(results[i].lines.size(), 5u);
